RunMainLogic is hard to follow as a sequence of steps, because the usage report, the opening of the input files and the reading of the node's two records are all written out inside it. Nearby, the usage lines are joined by two copies of the same loop that differ only in the line end, and the record reader is a template although both records are plain bytes. Please simplify this so that the run reads as a short list of steps and the usage text is assembled in one place. Output, messages, exit codes and the order of file operations must stay the same.

RunMainLogic carries the whole run, and its job is to show the order of the steps: check the words, show the banner, flush the capture file, store the words, open the inputs, read the node's records, merge, end. Today that order has to be picked out from between the details of three of those steps. The usage report alone takes up most of the top of the function, and the comments about opening the files sit in the middle of it. The logic is right; its layout is what needs work.

The second weakness is plain duplication. UsageScreen and HelpText each declare a string, loop over UsageLines, append the line and append a line end. The only difference inside the loops is that one appends "\r\n" and the other '\n'. HelpText then puts a blank line and HostSettings behind the result. Anyone who changes how the lines are joined has to remember both loops.

I put that loop into one helper, UsageText, which takes the line end as a std::string_view. UsageScreen becomes a call with "\r\n", and HelpText a call with "\n" followed by the same blank line and settings. Both public functions keep their signatures, so whoever uses them gets the same std::string as before.

A single usage line shows that the bytes do not move. For the line that holds one space, UsageScreen today appends the space, then CR LF, and HelpText appends the space, then LF. Under UsageText the same line gives a space and CR LF for the first argument, and a space and LF for the second. An empty usage line gives just the line end in both versions. The last line also gets its line end, because the append stays inside the loop.

I considered building the help text from UsageScreen by stripping the carriage returns. That would save the parameter, but it makes one text depend on undoing a detail of the other, and it would also strip a carriage return that belonged to a line itself. Passing the line end in states the real difference directly.

ReadNodeFile is a template for one reason: it reaches into record.bytes for a size and a pointer. Both NodeConfig and DoorRecord already offer Span(), which returns a std::span<uint8_t> over exactly those bytes. With a span parameter the function becomes ordinary code, the requirement for a member called bytes goes away, and ReadNodeConfig and ReadDoorRecord simply pass config.Span() and record.Span(). I include <span> here, since the file now names the type itself.

The cast to uint16_t stays, and so does the warning about it. A node config is 10000 bytes and a door record is 1453, so record.size() gives the same values that record.bytes.size() gives today, and both fit. The open mode, the single ReadRecord call, the close, and the path handed to Check after each operation are unchanged, so a failure is still reported under the same file name.

For the missing-word case I move the report and the exit into ExitWithUsage and leave the condition in RunMainLogic as it is. The new function is marked [[noreturn]], which turns today's comment about the exit call into something the compiler knows as well. The comment that explains why this matters stays with the function: the steps after the check use all three words.

Two command lines show that the report holds. With the words 1 and PACK.TXT, ParamStr(3) is empty, so the condition is true; noText is false, and the report ends in "no add-file". With the single word 1, noText is true and ParamStr(3) is empty as well, so it ends in "no text file and no add-file". ExitWithUsage evaluates the same expressions in the same order, after writing the same screen, and ends with code 0 in both cases.

An empty first argument with the other two given is a less common case. The condition catches it, noText is false, and the report speaks of the add-file, because the code assumes that words fill up from the left. That is the present behaviour, and I keep it, since this work is about structure and should not alter any message.

It is tempting to copy the words into Main first and then test Main.NodeArg, Main.TextPath and Main.AddPath, which would avoid the repeated ParamStr calls. I decide against it. Today Main is filled only after the banner has been shown and the capture file flushed, and an exit handler that looks at Main could probably notice an earlier assignment. Keeping the three assignments where they stand avoids that question.

OpenInputFiles takes over the two AssignFile calls and the two checked opens. The sequence inside it matters: refuseLinks is set after the text file gets its name and before ResetRecords opens it, and the text file is opened before the add-file. If both paths are bad, the run therefore still ends on the text file's error. The explanation of why the files are opened this early becomes the comment of the function, where it describes the whole step.

ReadNodeRecords holds the two reads that belong together. They cannot be swapped, because DoorRecordPath needs Main.Config.DoorDir(), which means something only once the node config has been read. Today nothing beside those two lines says so, and I give the function a comment that does. It still calls the public ReadNodeConfig and ReadDoorRecord, so there remains one way to read each record. Its local view of Main.NodeArg is safe, since neither read touches that field.

No header has to change, because the new helpers live in the unnamed namespace and the functions they call ahead of their definitions are already declared. For tests, I would pin down UsageScreen and HelpText byte for byte, including the line end after the last usage line. I would also check the missing-word report for one and for two words with exit code 0, and the error that comes first when both input paths are bad. These checks should hold equally before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * matters: the door record's directory comes out of the node config.
  */
 #include "merge/main_logic.h"
+
+#include <span>
 
 #include "display/door_output.h"
 #include "door/session_start.h"
@@ -71,37 +73,63 @@
 // columns.
 static_assert(StartBanner.size() == 97);
 
-// Record needs a bytes member that covers the whole record: its size becomes the file's record
-// size, so one read fills it. That size must fit in 16 bits.
-template <typename Record>
-void ReadNodeFile(std::string_view path, Record& record) {
+// The usage lines, each followed by lineEnd.
+std::string UsageText(std::string_view lineEnd) {
+  std::string text;
+  for (std::string_view line : UsageLines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Shows the usage screen, tells the sysop what is missing and ends the program. RunMainLogic
+// relies on this call not returning, since its later steps use all three words.
+[[noreturn]] void ExitWithUsage() {
+  platform::WriteStdout(UsageScreen());
+  // Words fill up from the left, so one word alone is reported as "no text file and no
+  // add-file", two as "no add-file".
+  const bool noText = platform::ParamStr(2).Empty();
+  platform::Diagnose({"Usage: TACKON <Node> <Textfile> <Add-File>; the command line has no ",
+                      noText ? "text file" : "add-file",
+                      noText && platform::ParamStr(3).Empty() ? " and no add-file" : ""});
+  platform::ExitProgram(0);
+}
+
+// The record's size becomes the file's record size, so one read fills it. That size must fit in
+// 16 bits.
+void ReadNodeFile(std::string_view path, std::span<uint8_t> record) {
   platform::DosFile file;
   platform::AssignFile(file, path);
-  platform::Check(platform::ResetRecords(file, static_cast<uint16_t>(record.bytes.size()), platform::OpenReadWrite),
-                  path);
-  platform::Check(platform::ReadRecord(file, record.bytes.data()), path);
+  platform::Check(platform::ResetRecords(file, static_cast<uint16_t>(record.size()), platform::OpenReadWrite), path);
+  platform::Check(platform::ReadRecord(file, record.data()), path);
   platform::Check(platform::CloseFile(file), path);
+}
+
+// Opening both files now stops a bad path before the temporary file is made. The merge resets
+// both again, so the position left here does not matter.
+void OpenInputFiles() {
+  platform::AssignFile(Main.TextFile, Main.TextPath.View());
+  // An upload's text file can come out of a caller's archive: a link there
+  // would have the merge read, and replace, whatever file it names.
+  Main.TextFile.refuseLinks = true;
+  platform::Check(platform::ResetRecords(Main.TextFile, TextBlockSize, platform::OpenReadWrite), Main.TextPath.View());
+  platform::AssignFile(Main.AddFile, Main.AddPath.View());
+  platform::Check(platform::ResetText(Main.AddFile), Main.AddPath.View());
+}
+
+// The node config comes first: it names the directory of the door record.
+void ReadNodeRecords() {
+  const std::string_view node = Main.NodeArg.View();
+  ReadNodeConfig(ConfigPath(platform::GetEnv("SYSTEM").View(), node), Main.Config);
+  ReadDoorRecord(DoorRecordPath(Main.Config.DoorDir().View(), node), Main.Door);
 }
 
 }  // namespace
 
-std::string UsageScreen() {
-  std::string screen;
-  for (std::string_view line : UsageLines) {
-    screen += line;
-    screen += "\r\n";
-  }
-  return screen;
-}
+std::string UsageScreen() { return UsageText("\r\n"); }
 
-std::string HelpText() {
-  std::string text;
-  for (std::string_view line : UsageLines) {
-    text += line;
-    text += '\n';
-  }
-  return text + "\n" + std::string(HostSettings);
-}
+std::string HelpText() { return UsageText("\n") + "\n" + std::string(HostSettings); }
 
 std::string ConfigPath(std::string_view systemDir, std::string_view nodeArg) {
   std::string path(systemDir);
@@ -114,8 +142,8 @@
   return std::string(doorDir) + "\\SXDOOR." + std::string(nodeArg);
 }
 
-void ReadNodeConfig(std::string_view path, session::NodeConfig& config) { ReadNodeFile(path, config); }
-void ReadDoorRecord(std::string_view path, session::DoorRecord& record) { ReadNodeFile(path, record); }
+void ReadNodeConfig(std::string_view path, session::NodeConfig& config) { ReadNodeFile(path, config.Span()); }
+void ReadDoorRecord(std::string_view path, session::DoorRecord& record) { ReadNodeFile(path, record.Span()); }
 
 void ShowStartBanner() {
   display::AnsiWriteLn(" ");
@@ -126,15 +154,7 @@
 
 void RunMainLogic() {
   if (platform::ParamStr(1).Empty() || platform::ParamStr(2).Empty() || platform::ParamStr(3).Empty()) {
-    platform::WriteStdout(UsageScreen());
-    // Words fill up from the left, so one word alone is reported as "no text file and no
-    // add-file", two as "no add-file".
-    const bool noText = platform::ParamStr(2).Empty();
-    platform::Diagnose({"Usage: TACKON <Node> <Textfile> <Add-File>; the command line has no ",
-                        noText ? "text file" : "add-file",
-                        noText && platform::ParamStr(3).Empty() ? " and no add-file" : ""});
-    // The steps below rely on this call not returning, since they use all three words.
-    platform::ExitProgram(0);
+    ExitWithUsage();
   }
   ShowStartBanner();
   // A capture directory whose disk is full shows here, before any file of
@@ -144,18 +164,8 @@
   Main.TextPath = platform::ParamStr(2);
   Main.AddPath = platform::ParamStr(3);
 
-  platform::AssignFile(Main.TextFile, Main.TextPath.View());
-  // An upload's text file can come out of a caller's archive: a link there
-  // would have the merge read, and replace, whatever file it names.
-  Main.TextFile.refuseLinks = true;
-  // Opening both files now stops a bad path before the temporary file is made. The merge resets
-  // both again, so the position left here does not matter.
-  platform::Check(platform::ResetRecords(Main.TextFile, TextBlockSize, platform::OpenReadWrite), Main.TextPath.View());
-  platform::AssignFile(Main.AddFile, Main.AddPath.View());
-  platform::Check(platform::ResetText(Main.AddFile), Main.AddPath.View());
-
-  ReadNodeConfig(ConfigPath(platform::GetEnv("SYSTEM").View(), Main.NodeArg.View()), Main.Config);
-  ReadDoorRecord(DoorRecordPath(Main.Config.DoorDir().View(), Main.NodeArg.View()), Main.Door);
+  OpenInputFiles();
+  ReadNodeRecords();
 
   // These are references to Main's own fields, so the assignments at the start of MergeAddFile
   // copy each field onto itself.
